On Wayland, `Changed()` is emitted when an output's scale changes, but not when an output at a scale above 1 gets another place, current mode or quarter turn while its scale stays the same. `Room()` depends on these values too, so a window fitted before the new description has been taken in can keep a room that is too large. `Changed()` should also be emitted once such a new description is complete. An output at scale 1 that keeps its scale should still cause no signal, and neither should a repeated description with the same values.

`Room()` finds the output that belongs to a screen by comparing `output->place` with the screen's top left corner and the output's pixel size with the screen's size. Only when both match, and the scale is above 1, does it divide the area by the scale. Its answer therefore depends on the place, the mode and the turn as much as on the scale. `Done()` looks only at the scale once an output has been described: `changed` is then `output.scale != output.announced`. A new mode at an unchanged scale of 2 is stored by `Mode()`, and nobody is told.

This matters because the toolkit keeps its own copy of the same events. It probably signals the new screen geometry from that copy, possibly before this object's handlers have run. Take an output at (0, 0) with a mode of 1600 x 1200 and a scale of 2 that switches to 1280 x 960. If the window is refitted on the toolkit's signal while `output.mode` is still 1600 x 1200, `Room()` finds no match for a 1280 x 960 screen and returns the whole 1280 x 960 area. The right answer is 640 x 480. The new mode arrives a moment later, but the present `Done()` compares 2 with 2 and stays silent, so nothing prompts a second look.

What I need is to know in `Done()` whether anything that `Room()` matches on has changed since the last complete description. `Output` remembers the last announced scale, but it has no such copies of the place, the mode or the turn, and I want to leave its declaration alone. The `described` flag can carry the information instead. If `Geometry()` or `Mode()` receives a value that differs from the stored one, it clears `described`, because the last complete description no longer holds. `Done()` then treats the output much as it treats one that it has not seen before.

The present condition in `Done()` cannot stay as it is with that meaning. For an output that is not described it tests only `output.scale > 1`. If a compositor sent a new mode together with a drop from scale 2 to scale 1, the cleared flag would select that branch and the scale change would be lost. So the scale comparison has to apply in every case, with the undescribed output at a scale above 1 as a second reason. The first description still behaves as before: `announced` starts at 1, so a first scale of 2 gives a signal and a first scale of 1 gives none.

Clearing the flag on every event would be simpler, but a compositor may repeat a description without changing it, and each repetition at scale 2 would then cause a needless refit. I therefore compare before storing, in a small helper that reports whether the value is different. In `Geometry()` the place and the turn have to be stored in separate statements. Joining the two calls with `||` would skip storing the turn whenever the place had moved.

At scale 1 the area is never divided, so a new mode or place there does not alter what `Room()` returns. With 1 before and 1 after, both parts of the new condition are false, and `Done()` marks the output as described again without a signal. In the example above, the new mode clears `described`, the scale is 2, and `Changed()` is emitted from the zero timer. A caller that asks again then gets 640 x 480.

`ScreenWatch` creates this object and probably refits the window on `Changed()`. It may now refit twice for one mode change, once on the toolkit's signal and once on this one. The second fit uses the complete description, and if the first was already right it should come to the same result. The timer stays as it is, since the reason for it, letting the toolkit handle its copy of the events first, applies here just as well.

A test would need a stub compositor that sends chosen output events. It should pin down one signal for a new mode at scale 2, one for a new place and one for a quarter turn. It should expect none for an identical description or for a new mode at scale 1. The drop from scale 2 to 1 together with a new mode deserves its own case, because that is the one a careless condition would lose.

@@ -35,6 +35,15 @@
 
 constexpr std::uint32_t CurrentMode = WL_OUTPUT_MODE_CURRENT;
 
+// Keeps the value an event tells; true where it is another than the one kept
+// before. A compositor may repeat a description that has not changed.
+template <typename Value>
+bool Keep(Value& kept, const Value& told) {
+    if (kept == told) return false;
+    kept = told;
+    return true;
+}
+
 }  // namespace
 
 void WaylandOutputScales::Announce(void* data, void* registry, std::uint32_t name, const char* interface,
@@ -65,20 +74,27 @@
 void WaylandOutputScales::Geometry(void* data, void*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                                    std::int32_t, const char*, const char*, std::int32_t transform) {
     auto& output = *static_cast<Output*>(data);
-    output.place = QPoint(x, y);
+    const bool moved = Keep(output.place, QPoint(x, y));
     // The odd transforms turn the output a quarter, flipped or not: its mode
     // is then the other way round.
-    output.turned = transform % 2 != 0;
+    const bool turned = Keep(output.turned, transform % 2 != 0);
+    // The last full description no longer holds: see Done.
+    if (moved || turned) output.described = false;
 }
 
 void WaylandOutputScales::Mode(void* data, void*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                                std::int32_t) {
-    if (flags & CurrentMode) static_cast<Output*>(data)->mode = QSize(width, height);
+    if (!(flags & CurrentMode)) return;
+    auto& output = *static_cast<Output*>(data);
+    // As with the place: see Done.
+    if (Keep(output.mode, QSize(width, height))) output.described = false;
 }
 
 void WaylandOutputScales::Scale(void* data, void*, std::int32_t factor) { static_cast<Output*>(data)->scale = factor; }
 
 QSize WaylandOutputScales::Room(QRect screen, QSize area) const {
+    // The output is known by its place and its size in pixels: Done tells of
+    // a change in these as well as in the scale.
     for (const auto& output : outputs_) {
         const QSize pixels = output->turned ? output->mode.transposed() : output->mode;
         if (output->scale > 1 && output->place == screen.topLeft() && pixels == screen.size())
@@ -90,10 +106,14 @@
 // A description ends with done. A scale other than the last one is a change,
 // which the toolkit takes from its own copy of the same events: the change is
 // told once they are all handled. So is the first description of an output
-// at a scale above 1: the room on it may be less than the toolkit says.
+// at a scale above 1: the room on it may be less than the toolkit says. So is
+// another place, mode or turn at such a scale: the toolkit may have told of
+// the new screen while Room still knew the output by the old values.
 void WaylandOutputScales::Done(void* data, void*) {
     Output& output = *static_cast<Output*>(data);
-    const bool changed = output.described ? output.scale != output.announced : output.scale > 1;
+    // The scale is compared in any case: it may fall to 1 along with a new mode.
+    const bool rescaled = output.scale != output.announced;
+    const bool changed = rescaled || (!output.described && output.scale > 1);
     output.described = true;
     output.announced = output.scale;
     if (changed) QTimer::singleShot(0, output.owner, [owner = output.owner] { emit owner->Changed(); });
